The file dialog tests must always end and must say why they failed. Today the ten-second limit closes file dialogs only. A message box raised over one keeps the run hanging, and so does a dialog that opens after the limit. When the limit does close a dialog, the test reports just an empty path.

Both cases should end, with the reason given before the result is compared. The tests should also cover a second open choice in another folder, a cancelled save dialog, and a folder dialog whose start folder changes.

DialogAnswerer has two jobs: it answers the dialog a test expects, and it ends the test when the answer does not work. The second job is the weak one. Its comment promises that any file dialog still open after ten seconds is rejected, so a broken test ends. That promise holds only while the file dialog itself is the thing blocking the test.

The limit handler walks the top-level widgets and casts each one to QFileDialog. A QMessageBox fails that cast and is skipped. Qt's own file dialog raises such a box when it is accepted with the name of a file that does not exist, and that box runs its own event loop inside accept(). Rejecting the file dialog underneath does not end the inner loop, because a message box is a window of its own and stays open when its parent is hidden.

Take a dialog answered with root + "/missing.txt". Under the present lines the box opens, the handler fires after 10000 ms, rejects the file dialog, passes over the box and never runs again. The call never returns, so the test hangs until something outside kills it. The poll timer does not help either, because Qt does not deliver a timer event again while its previous one is still being handled, and the box was opened from that very handler.

There is a second way to hang. The handler is a single shot, and it stops the poll timer when it fires. If the machine is so slow that the dialog appears only after that moment, nothing answers it and nothing rejects it. This is unlikely, but a time limit exists for exactly the unlikely cases.

I therefore make the limit a repeating timer and let it reject every visible QDialog, which includes both QFileDialog and QMessageBox. Polling still stops the first time the limit is reached, so a late dialog gets no answer, but the next tick rejects it. The order in which a box and its file dialog are rejected does not matter: reject() only marks each loop to end, and the loops unwind once the handler returns.

An alternative is to look for message boxes in the poll handler and dismiss them at once. That cannot work for the case at hand, because the poll handler is the one that is blocked. Pressing a default button would also be wrong, since it could confirm a question the test never meant to answer. Rejecting at the limit is slower, but it only happens in a run that is already broken.

The other weakness is what a failure says. When the limit rejects an open dialog, selectFile returns an empty string, and QCOMPARE reports an empty path against root + "/sub/b.txt". That looks exactly like a wrong return value. Someone reading the output cannot tell a dialog that refused its answer from a function that lost it.

So the answerer gets a problem() method that puts the cause into words. It lists what the limit had to reject, using the text of a message box and the object name of any other dialog. If nothing was rejected but the dialog never appeared, it says so. It is empty when the dialog was shown and closed without the limit. For an unanswered open dialog, the comparison with an empty string now shows "rejected at the time limit: selectFile".

For that to help, the reason has to be checked before the result. The present lines call the function inside QCOMPARE, so a wrong result ends the test before anything else is looked at. I store the result in a local variable, compare problem() with an empty string, and then compare the result with the same expected value as before. No existing expectation is dropped; the call only moves out of the macro.

With failures readable, the start-folder rules deserve sharper cases. The open dialog test makes one choice, in root + "/sub", and then only cancels. A version that remembers the first choice and ignores later ones would pass. I add a choice of "d e.txt" in "other folder", started from the relative name "b.txt". That dialog must still start in root + "/sub", and the one after it must start in root + "/other folder". The blanks in both names also check that the path comes back intact.

The folder dialog has the opposite rule: the folder passed in is remembered, and the chosen one is not. Today that is checked for one pair, with root + "/sub" passed in and root chosen. I add the reverse pair: root is passed in and root + "/sub" is chosen, which must return root + "/sub/". The following selectFolder() must then start in root. A version that kept the first start folder for good would pass today and fail on that last comparison.

The save dialog is only tested with a choice. The open and folder dialogs are both checked to return an empty string on cancel, so I expect the same here and add that case with root + "/sub/" as the start. It also checks that popups may delete themselves again afterwards, because a cancelled dialog must not leave that switch off. The implementation of selectSaveFile probably shares this path with the open dialog, and the names and filters I pass have the form the tests already use.

The limit itself needs a test, or the next change to it could bring the hang back unnoticed. I use a plain non-native QFileDialog in ExistingFile mode rather than FileUtils, because Qt's behaviour for a missing file is then certain. The choose helper probably ends in accept(), which raises the box. The test expects Rejected from exec() and the name "missing.txt" within problem(). Before exec() it also checks that problem() is not empty, which covers the case of a dialog never shown.

Waiting ten seconds for that test would be wasteful, so the limit becomes a constructor parameter with 10000 as its default, and this one test passes 2000. Two seconds should leave a busy machine time to open the dialog and the box. I do not go lower, because a limit reached before the box opens would leave its text out of problem() and make the test unreliable. The other tests keep the ten seconds they have now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -21,29 +22,50 @@
     bool popupsDeleteOnHide = true;
 };
 
-// Answers the file dialog of the given object name once it is shown; any file
-// dialog still open after ten seconds is rejected, so a broken test ends.
+// Answers the file dialog of the given object name once it is shown. Any dialog
+// still open at the time limit (milliseconds) is rejected, a message box over
+// the file dialog too, so a broken test ends; problem() then tells the reason.
 class DialogAnswerer : public QObject
 {
 public:
-    DialogAnswerer(const char *objectName, std::function<void(QFileDialog *)> answer)
+    DialogAnswerer(const char *objectName, std::function<void(QFileDialog *)> answer, int timeLimit = 10000)
         : m_name(QLatin1String(objectName))
         , m_answer(std::move(answer))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
         m_poll.start(10);
-        QTimer::singleShot(10000, this, [this] {
-            m_poll.stop();
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-                    dialog->reject();
-            }
-        });
+        // The limit repeats, for a dialog that opens only after it was reached.
+        connect(&m_limit, &QTimer::timeout, this, [this] { rejectOpenDialogs(); });
+        m_limit.start(timeLimit);
     }
 
     SeenDialog seen;
 
+    // Why the dialog did not go as planned; empty when it was shown and closed
+    // before the time limit.
+    QString problem() const
+    {
+        if (!m_leftOpen.isEmpty())
+            return QLatin1String("rejected at the time limit: ") + m_leftOpen.join(QStringLiteral("; "));
+        if (!seen.shown)
+            return QLatin1String("never shown: ") + m_name;
+        return QString();
+    }
+
 private:
+    void rejectOpenDialogs()
+    {
+        m_poll.stop();
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            auto *message = qobject_cast<QMessageBox *>(dialog);
+            m_leftOpen << (message ? message->text() : dialog->objectName());
+            dialog->reject();
+        }
+    }
+
     // The answer is given again while the dialog stays open: a busy machine
     // may still be filling the dialog's folder view when the first one comes.
     void poll()
@@ -62,6 +84,8 @@
     QString m_name;
     std::function<void(QFileDialog *)> m_answer;
     QTimer m_poll;
+    QTimer m_limit;
+    QStringList m_leftOpen;
 };
 
 namespace {
@@ -108,6 +132,7 @@
         QVERIFY(writeFile(root + "/a.txt", "a"));
         QVERIFY(writeFile(root + "/sub/b.txt", "b"));
         QVERIFY(writeFile(root + "/sub/c.txt", "c"));
+        QVERIFY(writeFile(root + "/other folder/d e.txt", "d"));
     }
 
     void openDialogRemembersTheFolderOfTheChoice()
@@ -116,7 +141,9 @@
         FileUtils fresh;
         {
             DialogAnswerer answerer("selectFile", choose(root + "/sub/b.txt"));
-            QCOMPARE(FileUtils::selectFile(root + "/a.txt", "Text (*.txt)"), root + "/sub/b.txt");
+            const QString chosen = FileUtils::selectFile(root + "/a.txt", "Text (*.txt)");
+            QCOMPARE(answerer.problem(), QString());
+            QCOMPARE(chosen, root + "/sub/b.txt");
             QVERIFY(answerer.seen.shown);
             QCOMPARE(answerer.seen.caption, QString::fromUtf8("选择文件"));
             QCOMPARE(answerer.seen.directory, root);
@@ -127,32 +154,63 @@
         {
             // A relative name is taken inside the remembered folder; cancelling returns nothing.
             DialogAnswerer answerer("selectFile", cancel);
-            QCOMPARE(FileUtils::selectFile("c.txt"), QString());
+            const QString chosen = FileUtils::selectFile("c.txt");
+            QCOMPARE(answerer.problem(), QString());
+            QCOMPARE(chosen, QString());
             QCOMPARE(answerer.seen.directory, root + "/sub");
             QVERIFY(popupHideDeleteEnabled());
         }
         {
             DialogAnswerer answerer("selectFile", cancel);
             FileUtils::selectFile();
-            QCOMPARE(answerer.seen.directory, root + "/sub");
+            QCOMPARE(answerer.problem(), QString());
+            QCOMPARE(answerer.seen.directory, root + "/sub");
+        }
+        {
+            // A later choice moves the remembered folder; blanks in the path are kept.
+            DialogAnswerer answerer("selectFile", choose(root + "/other folder/d e.txt"));
+            const QString chosen = FileUtils::selectFile("b.txt");
+            QCOMPARE(answerer.problem(), QString());
+            QCOMPARE(chosen, root + "/other folder/d e.txt");
+            QCOMPARE(answerer.seen.directory, root + "/sub");
+        }
+        {
+            DialogAnswerer answerer("selectFile", cancel);
+            FileUtils::selectFile();
+            QCOMPARE(answerer.problem(), QString());
+            QCOMPARE(answerer.seen.directory, root + "/other folder");
         }
     }
 
     void saveDialog()
     {
         DialogAnswerer answerer("selectSaveFile", choose(root + "/new.csv"));
-        QCOMPARE(FileUtils::selectSaveFile(root + "/", "CSV (*.csv)"), root + "/new.csv");
+        const QString chosen = FileUtils::selectSaveFile(root + "/", "CSV (*.csv)");
+        QCOMPARE(answerer.problem(), QString());
+        QCOMPARE(chosen, root + "/new.csv");
         QCOMPARE(answerer.seen.caption, QString::fromUtf8("请选择文件保存位置"));
         QCOMPARE(answerer.seen.directory, root);
         QVERIFY(!answerer.seen.popupsDeleteOnHide);
         QVERIFY(popupHideDeleteEnabled());
     }
 
+    void cancelledSaveDialogReturnsNothing()
+    {
+        DialogAnswerer answerer("selectSaveFile", cancel);
+        const QString chosen = FileUtils::selectSaveFile(root + "/sub/", "CSV (*.csv)");
+        QCOMPARE(answerer.problem(), QString());
+        QCOMPARE(chosen, QString());
+        QCOMPARE(answerer.seen.directory, root + "/sub");
+        QVERIFY(popupHideDeleteEnabled());
+    }
+
     void folderDialogEndsWithSlashAndKeepsTheStartFolder()
     {
         {
             DialogAnswerer answerer("selectFolder", chooseFolder(root));
-            QCOMPARE(FileUtils::selectFolder(root + "/sub"), root + "/");
+            const QString chosen = FileUtils::selectFolder(root + "/sub");
+            QCOMPARE(answerer.problem(), QString());
+            QCOMPARE(chosen, root + "/");
             QCOMPARE(answerer.seen.caption, QString::fromUtf8("选择文件夹"));
             QCOMPARE(answerer.seen.directory, root + "/sub");
             QVERIFY(!answerer.seen.popupsDeleteOnHide);
@@ -160,9 +218,39 @@
         {
             // The chosen folder is not remembered; the one passed in is.
             DialogAnswerer answerer("selectFolder", cancel);
-            QCOMPARE(FileUtils::selectFolder(), QString());
-            QCOMPARE(answerer.seen.directory, root + "/sub");
-        }
+            const QString chosen = FileUtils::selectFolder();
+            QCOMPARE(answerer.problem(), QString());
+            QCOMPARE(chosen, QString());
+            QCOMPARE(answerer.seen.directory, root + "/sub");
+        }
+        {
+            // Another folder passed in replaces the remembered one.
+            DialogAnswerer answerer("selectFolder", chooseFolder(root + "/sub"));
+            const QString chosen = FileUtils::selectFolder(root);
+            QCOMPARE(answerer.problem(), QString());
+            QCOMPARE(chosen, root + "/sub/");
+            QCOMPARE(answerer.seen.directory, root);
+        }
+        {
+            DialogAnswerer answerer("selectFolder", cancel);
+            FileUtils::selectFolder();
+            QCOMPARE(answerer.problem(), QString());
+            QCOMPARE(answerer.seen.directory, root);
+        }
+    }
+
+    // The answerer itself: Qt's message about a missing file must not hang a test.
+    void messageOverTheDialogEndsAtTheTimeLimit()
+    {
+        QFileDialog dialog;
+        dialog.setObjectName(QStringLiteral("selectFile"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        DialogAnswerer answerer("selectFile", choose(root + "/missing.txt"), 2000);
+        QVERIFY(!answerer.problem().isEmpty());
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(answerer.seen.shown);
+        QVERIFY2(answerer.problem().contains("missing.txt"), qPrintable(answerer.problem()));
     }
 };
 
